After loadUrlString is called with cookie hosts, the sign-in screen stays blank with a still spinner until the page reports its first load, so it looks dead. A second call with another address made while the first is still clearing cookies is also overridden: the older page loads last, although loadedURL() names the newer one. The spinner should turn from the call onwards, and come to rest when the screen is stopped or the navigation is refused and nothing is loading. An older address must not replace a newer one. requestCount() should keep counting only reported loads.

The only thing that moves the spinner today is updateRequestCount, and it is driven by the web view's start, finish and failure events. Between the call of loadUrlString and the first start event, nothing touches indicator_. When cookieHosts is not empty, that gap includes the whole cookie removal, which the present comment says may finish later. During that time the user looks at an empty page with no sign of activity.

The same gap has a second problem. The load lambda captures url and, when it finally runs, checks only that the screen still exists and that shouldLoad_ is true. It does not check whether the screen has since been asked for a different page. Because loadedURL_ is overwritten at once but the request goes out later, the two can end up disagreeing.

Take a call with address A and one cookie host, followed by a call with address B and no hosts, made before the removal for A is done. Under the present lines loadedURL_ becomes B and B is requested at once. Then the removal completes, the lambda for A passes both checks, and A is requested on top of B. The screen shows A while loadedURL() answers B. With a comparison of loadedURL_ against the captured url, the lambda for A returns early and B stays.

I compare addresses rather than number the calls. A number would need a new member, and the address is already stored for exactly this call. The cost is that two calls with the same address both load it. That is what happens today, and it is harmless, because each call still requests the page after its own cookie removal, so the last request follows the last removal.

For the spinner, the obvious alternative is to count the cookie removal as a load, with a step of 1 before it and -1 after it. I decide against that. requestCount() is public and means loads that the web view has reported, so an artificial 1 would change what it answers. It would also drop to 0 just before the request goes out, which stops the spinner again until the start event arrives. Starting indicator_ directly leaves the count alone and covers the wait up to the start event as well.

So load starts the spinner immediately before loadRequest, and the cookie branch starts it before the removal begins. Both are needed. If an earlier page finishes during the removal, updateRequestCount(-1) may bring the count to 0 and stop the spinner, and load then sets it going again. Starting it twice should do no harm, since updateRequestCount already calls startAnimating on every step that leaves the count at 1 or more.

A spinner that starts before any load is counted also needs a way to stop when no load ever follows. There are two such cases. The first is stopLoading during the cookie removal: load will return without a request, so no event will arrive. The second is a navigation that webViewShouldStartLoadWithRequest refuses, after which the web view probably reports neither a start nor a finish. In both cases I call updateRequestCount(0), which leaves requestCount_ unchanged and sets the spinner by it.

With values: a fresh screen has requestCount_ at 0. Today a first address that the delegate refuses leaves the spinner at rest throughout. With the new start and nothing else, it would turn for ever. With updateRequestCount(0) on refusal, the count is still 0, the test for 1 or more fails, and stopAnimating runs. If another frame is loading and the count is 1, the same call keeps the spinner turning, which is right because that load will still report its end.

To have one place for the refusal, I turn the early returns of webViewShouldStartLoadWithRequest into a single local result. Its answers stay as they are: false when shouldLoad_ is false, true without a delegate, and otherwise the delegate's answer with no answer counting as yes, combined with shouldLoad_ read after the call. The order matters there, because the delegate may call stopLoading while it decides.

A screen that is already stopped needs care too. loadUrlString on it still records the address and removes the cookies, as it does now, but it requests nothing. Its spinner must therefore not start, which is why the start in the cookie branch depends on shouldLoad_. The sign-in services each make a new screen and call loadUrlString once; one of them passes a cookie host and is the one that gains most from the earlier spinner.

Tests should pin down that the indicator animates right after loadUrlString while requestCount() is still 0, and that it rests after stopLoading with no load counted, and after a refused first navigation. They should also check that a refusal with one load under way leaves it turning. For the address, the case to hold is A with a cookie host followed by B: once the removal is done, B is the page requested last. That test needs a removal that really finishes later, which still has to be checked for the cookie store used in tests.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page for signing in and passes its navigation events to a delegate, with a spinner
- * while anything loads. loadUrlString starts the page, after clearing cookies if asked, and
- * stopLoading ends it: shouldLoad_ then blocks further navigations and keeps later events from the
- * delegate.
+ * from the call of loadUrlString on and while anything loads. loadUrlString starts the page, after
+ * clearing cookies if asked; an address still waiting for that is dropped when another one is
+ * given. stopLoading ends it: shouldLoad_ then blocks further navigations and keeps later events
+ * from the delegate.
  */
 #include "app/sharing/WeiboAuthViewController.h"
 
@@ -35,20 +36,29 @@
 }
 
 void WeiboAuthViewController::loadUrlString(const std::string& url, std::vector<std::string> cookieHosts) {
-    view();  // the web view exists from here on
+    view();  // the web view and the spinner exist from here on
     loadedURL_ = url;
     std::weak_ptr<WeiboAuthViewController> weak = self<WeiboAuthViewController>();
-    // Cookie removal may finish later, so the screen is held weakly and shouldLoad_ is checked
-    // again: a screen closed or stopped meanwhile loads nothing.
+    // Cookie removal may finish later, so the screen is held weakly and its state is checked
+    // again: a screen closed or stopped meanwhile loads nothing, and one that was given another
+    // address meanwhile leaves the page to that later call.
     auto load = [weak, url] {
         auto me = weak.lock();
         if (!me || !me->shouldLoad_) return;
+        if (me->loadedURL_ != url) return;
+        // The web view reports the start of the load only later. Started here even after a cookie
+        // removal, because an earlier page may have ended meanwhile and stopped the spinner.
+        me->indicator_->startAnimating();
         me->webView_->loadRequest(ns::URLRequest(url));
     };
     if (cookieHosts.empty()) {
         load();
         return;
     }
+    // The page is blank while the cookies go, so the spinner turns already. It is not counted as a
+    // request: requestCount_ holds only the loads that the web view reports. On a stopped screen
+    // no load follows, and the spinner rests.
+    if (shouldLoad_) indicator_->startAnimating();
     // An earlier sign-in to the service must not be reused; other sites' cookies stay.
     wk::HTTPCookieStore::removeCookiesForHosts(std::move(cookieHosts), [load](std::size_t) { load(); });
 }
@@ -56,11 +66,15 @@
 void WeiboAuthViewController::stopLoading() {
     if (webView_) webView_->stopLoading();
     shouldLoad_ = false;
+    // A page still waiting for its cookies to be removed will never start, so no event would stop
+    // the spinner. Loads already counted keep it running until they report their end.
+    updateRequestCount(0);
 }
 
 void WeiboAuthViewController::updateRequestCount(long long step) {
     // Frames can load side by side: two starts and one finish leave 1, and the spinner runs on
-    // until the second finish brings 0.
+    // until the second finish brings 0. loadUrlString starts the spinner ahead of the first count;
+    // a step of 0 sets it by the count again when the expected load does not come.
     requestCount_ += step;
     if (!indicator_) return;
     if (requestCount_ >= 1)
@@ -72,12 +86,17 @@
 std::optional<bool> WeiboAuthViewController::webViewShouldStartLoadWithRequest(wk::WebView& webView,
                                                                                 const ns::URLRequest& request,
                                                                                 wk::NavigationType type) {
-    if (!shouldLoad_) return false;
-    if (!delegate_) return true;
-    auto answer = delegate_->webViewShouldStartLoadWithRequest(webView, request, type);
-    // No answer from the delegate counts as yes. shouldLoad_ is read again because the delegate
-    // may have called stopLoading during the call.
-    return answer.value_or(true) && shouldLoad_;
+    bool allowed = shouldLoad_;
+    if (allowed && delegate_) {
+        auto answer = delegate_->webViewShouldStartLoadWithRequest(webView, request, type);
+        // No answer from the delegate counts as yes. shouldLoad_ is read again because the
+        // delegate may have called stopLoading during the call.
+        allowed = answer.value_or(true) && shouldLoad_;
+    }
+    // A refused navigation brings no start and no finish, so a spinner that loadUrlString started
+    // for it is stopped here, unless other loads are under way.
+    if (!allowed) updateRequestCount(0);
+    return allowed;
 }
 
 void WeiboAuthViewController::webViewDidStartLoad(wk::WebView& webView) {
